The test that clicks an entry in the manual's contents tries only "14. Калькулятор". The other seventeen entries are never clicked, so one that leads nowhere or stops at the wrong place while scrolling would go unnoticed by these tests.

We want every contents entry clicked, with its section heading coming into view, including sections too near the end of the manual to reach the top of the view. Clicking a section heading itself must leave the view where it is. Returning to the manual with F1 after following an entry should find the same reading position.

The present click test opens the manual, finds the text "14. Калькулятор", clicks it and compares the scroll bar value with the top of the heading "🖩 14. Калькулятор". It proves that one link works from click to final position. The table returned by sections() describes eighteen sections, and the test of the contents compares their links and anchors as lists. That shows the targets are spelled correctly, but it does not show that a click takes the reader there.

The gap therefore lies between the markup and the behaviour. An anchor name could match its link and still sit some distance from its heading, for example after an earlier paragraph. The comparison of names would pass, and the click test would notice only if the misplaced anchor were the calculator's. Since the table already holds everything needed, the natural step is to drive the click from it as well.

I want to keep the calculator test rather than turn it into the loop. It requires the scroll value to be within 30 of the heading's top with no allowance for the end of the document. The loop needs such an allowance, so folding the calculator into it would weaken a check that exists today. The strict case stays, and a separate test covers all eighteen entries.

The allowance is needed because a scroll bar cannot go past its maximum. Suppose the maximum is 6000 and the last heading starts at 6200. A correct click leaves the value at 6000, and the present comparison with the heading's top would fail by 200. Comparing with the smaller of the heading's top and the maximum gives 6000 on both sides. For a heading at 4000, the expected value remains 4000, and the accepted range is still 3970 to 4030.

A clamped comparison alone says little about what the reader sees, so I also check that the heading's top lies above the bottom edge of the viewport. In the same example, with a viewport 600 high, the visible part ends at 6600 and the heading at 6200 is inside it. The check is cheap and states the purpose of the click directly: the section must be on the screen even when it cannot be at the top.

The second obstacle is at the start of the click. The present lines take the centre of cursorRect and click there without making sure that the point is inside the viewport. With eighteen entries, the last ones may stand below the visible part in a low window. If an entry's cursor rectangle spans 650 to 670 in a viewport 600 high, the present code would click at about 660, outside the widget. Scrolling by 70 first puts the same entry at the bottom edge, where a user could really click it.

QTextEdit already provides this through setTextCursor and ensureCursorVisible, so I use those instead of computing an offset by hand. The position has to be read after the scroll, because cursorRect is relative to the current view. I put the scroll and the reading into one fixture helper that returns the point, and leave the click to another. A test can then record the scroll value between the two steps, which the case of clicking a heading needs.

The click stays three characters into the text, as it is now. For "14. Калькулятор" that is just behind "14.", and for "2. Управление ТС" it is just behind the space after the number. Both are inside the link. For a heading such as "🖩 14. Калькулятор", the emoji takes two UTF-16 units and the space one, so the position falls just before the number and does not split the surrogate pair. The emoji written with a variation selector also end at or before the third unit.

Each round of the loop starts by setting the scroll bar back to 0. Otherwise the second click would begin from wherever the first one ended, and a dead link could profit from the previous position. With the reset, a click that does nothing leaves the view near the contents, so the comparison with the section's position fails. I also require each heading to stand lower than the one before it, which follows the order of the table and rules out two entries resolving to the same place.

The opposite case is worth a test too. Each section heading repeats the words of its contents entry and probably carries the anchor name, so markup that made the heading a link by mistake would be easy to miss by eye. Clicking every heading and expecting the scroll value to stay as it was just before the click covers that. The value must be taken after the heading has been brought into view, because bringing it there is itself a scroll.

The calculator test can also cover what happens after a link has been followed. A reader goes to a section, switches to the overview to try something, and presses F1 to come back. The reading position should still be there. I leave through page 0, the overview, because MainWindow builds that page at once. Most other pages are built on first display, and a new page could change the minimum size of the window and lay the manual out again, which would confuse the result.

One existing comment needs care. It says that any later offset comes from the click, because the view starts at 0. Once the helper may scroll to reach the entry, that is no longer strictly true. What still holds is that the helper moves the view no further than the entry needs, while the section lies beyond the contents. The assertion that the view starts at 0 remains, and the comment should give this narrower reason.

The text of a heading is currently put together from the emoji, a space and the link text in two tests, and the new loop and the heading test would bring that to four. I prefer a small heading() member on Section, used in all four places, so that the rule is written once. The search for a contents entry likewise moves into the fixture, together with its remark that it depends on the contents standing before the sections.

The fixture now names QTextCursor in its own functions, so including its header directly is reasonable. Nothing here needs anything new from HelpTab or MainWindow: show_manual, tab_widget and the browser are already in use. One risk remains to be checked, namely that the other anchors stand as close to their headings as the calculator's does. They are probably written in the same way, and if one were not, the new test would be right to fail.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -94,6 +95,36 @@
         return {};
     }
 
+    // The entry of the contents that reads `text`, selected, or a null cursor. The search starts at
+    // the top and the heading holds the same words, so this relies on the contents standing before
+    // the sections.
+    QTextCursor contents_entry(const QString &text) const { return browser->document()->find(text); }
+
+    // Scrolls the manual no further than needed to show the text at `cursor`, and returns a point
+    // on that text, in viewport coordinates.
+    QPoint point_in(QTextCursor cursor)
+    {
+        // Setting the position also drops the selection. Three characters in is just behind the
+        // number of a contents entry, well inside the link rather than on its edge.
+        cursor.setPosition(cursor.selectionStart() + 3);
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        // Read after the scroll, since the rectangle is relative to the view.
+        return browser->cursorRect(cursor).center();
+    }
+
+    void click_manual(const QPoint &point)
+    {
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Measured in document coordinates, which the scroll bar value also counts from the top of the
+    // document.
+    int top_of(const QTextBlock &block) const
+    {
+        return static_cast<int>(browser->document()->documentLayout()->blockBoundingRect(block).top());
+    }
+
     // Built together with the fixture, so both are in place before SetUp creates the window, and
     // they outlive it.
     TempHome home;
@@ -111,6 +142,9 @@
     const char *anchor;
     QString link;
     QString emoji;
+
+    // The whole text of the section's heading.
+    QString heading() const { return emoji + QLatin1Char(' ') + link; }
 };
 
 const std::vector<Section> &sections()
@@ -198,7 +232,7 @@
         expected_links.append(QLatin1Char('#') + QLatin1String(section.anchor) + QLatin1Char(' ') + section.link);
         expected_anchors.append(QLatin1String(section.anchor));
         // Each section's heading repeats the link text behind its emoji.
-        EXPECT_TRUE(block_with_text(section.emoji + QLatin1Char(' ') + section.link).isValid());
+        EXPECT_TRUE(block_with_text(section.heading()).isValid());
     }
     // Comparing whole lists catches missing, extra, repeated and reordered entries alike.
     EXPECT_EQ(links, expected_links);
@@ -240,7 +274,7 @@
     }
     for (const Section &section : sections()) {
         SCOPED_TRACE(section.anchor);
-        const QTextBlock heading = block_with_text(section.emoji + QLatin1Char(' ') + section.link);
+        const QTextBlock heading = block_with_text(section.heading());
         ASSERT_TRUE(heading.isValid());
         // The emoji must lie entirely in the first fragment, including emoji made of more than one
         // code point.
@@ -257,27 +291,73 @@
     window->show_manual();
     // Lets pending events run, so the page is shown and laid out before positions are measured.
     QTest::qWait(0);
-    // The search starts at the top and the heading holds the same words, so this relies on the
-    // contents standing before the sections.
-    QTextCursor link = browser->document()->find(QStringLiteral("14. Калькулятор"));
+    const QTextCursor link = contents_entry(QStringLiteral("14. Калькулятор"));
     ASSERT_FALSE(link.isNull());
     ASSERT_TRUE(link.charFormat().isAnchor());
-    // The view starts at the top, so any later offset comes from the click.
+    // The view starts at the top, and showing the entry moves it no further than the contents, so
+    // only the click can reach the section.
     ASSERT_EQ(browser->verticalScrollBar()->value(), 0);
-    // Setting the position also drops the selection. Three characters in is just behind "14.",
-    // well inside the link rather than on its edge.
-    link.setPosition(link.selectionStart() + 3);
-    const QPoint point = browser->cursorRect(link).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    click_manual(point_in(link));
 
     const QTextBlock heading = block_with_text(QStringLiteral("🖩 14. Калькулятор"));
     ASSERT_TRUE(heading.isValid());
-    // Measured in document coordinates, which the scroll bar value also counts from the top of the
-    // document. With a heading at 4000, values from 3970 to 4030 would pass.
-    const int heading_top = static_cast<int>(browser->document()->documentLayout()->blockBoundingRect(heading).top());
-    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-    EXPECT_NEAR(browser->verticalScrollBar()->value(), heading_top, 30);
+    // With a heading at 4000, values from 3970 to 4030 would pass.
+    const int reached = browser->verticalScrollBar()->value();
+    EXPECT_GT(reached, 0);
+    EXPECT_NEAR(reached, top_of(heading), 30);
     EXPECT_EQ(window->tab_widget()->currentWidget(), help);
+
+    // Coming back by F1 finds the section where it was left. The overview is used because it is
+    // built with the window, so showing it cannot change the layout.
+    window->tab_widget()->setCurrentIndex(0);
+    press_f1();
+    EXPECT_EQ(window->tab_widget()->currentWidget(), help);
+    EXPECT_EQ(browser->verticalScrollBar()->value(), reached);
+}
+
+TEST_F(HelpTabTest, EveryContentsEntryScrollsToItsSection)
+{
+    window->show_manual();
+    QTest::qWait(0);
+    const QScrollBar *bar = browser->verticalScrollBar();
+    int previous_top = 0;
+    for (const Section &section : sections()) {
+        SCOPED_TRACE(section.anchor);
+        // Back to the contents, so a dead link cannot profit from the click before it.
+        browser->verticalScrollBar()->setValue(0);
+        const QTextCursor link = contents_entry(section.link);
+        ASSERT_FALSE(link.isNull());
+        ASSERT_TRUE(link.charFormat().isAnchor());
+        click_manual(point_in(link));
+
+        const QTextBlock heading = block_with_text(section.heading());
+        ASSERT_TRUE(heading.isValid());
+        const int heading_top = top_of(heading);
+        EXPECT_GT(bar->value(), 0);
+        // A section near the end cannot reach the top of the view: the bar stops at its maximum,
+        // and the heading must still be in view.
+        EXPECT_NEAR(bar->value(), qMin(heading_top, bar->maximum()), 30);
+        EXPECT_LT(heading_top, bar->value() + browser->viewport()->height());
+        EXPECT_GT(heading_top, previous_top);
+        previous_top = heading_top;
+    }
+}
+
+TEST_F(HelpTabTest, ClickingASectionHeadingLeavesTheView)
+{
+    window->show_manual();
+    QTest::qWait(0);
+    // A heading repeats the words of its contents entry but is no link itself.
+    for (const Section &section : sections()) {
+        SCOPED_TRACE(section.anchor);
+        const QTextBlock heading = block_with_text(section.heading());
+        ASSERT_TRUE(heading.isValid());
+        const QPoint point = point_in(QTextCursor(heading));
+        // Taken once the heading is in view, since bringing it there scrolls as well.
+        const int before = browser->verticalScrollBar()->value();
+        click_manual(point);
+        EXPECT_EQ(browser->verticalScrollBar()->value(), before);
+    }
 }
 
 TEST_F(HelpTabTest, ManualHoldsTheLegendTheKeysAndTheFormula)
